The climb tests mostly look at the state after the event they are about, so some of their checks can pass for the wrong reason. A jump bonus counts as taken merely because its name is absent, a roof win could be granted before anyone jumps, and an answer to the keep-height question could be counted as both yes and no. The tests should also pin the state before the bonus is taken, before the first jump and before the answer. The walk past the spawn bonus, now written out twice, should be kept in one place.

Both tests follow one player through a chain of events: take the jump bonus by the spawn, land a roof win, answer the question, and find the bonus still gone at the next launch. What they assert is mostly the state after each event. An assertion about an end state only proves that the event caused it if the opposite was true beforehand, and here that is largely taken for granted.

The clearest case is the save test. It collects the jump bonus names from `first.json` and expects `JumpBonus01` to occur zero times, with the message "taken". An absent name is also what the test would see if the scene object had been renamed, or if it had never been loaded. The check on `JumpBonus02` shows that the list is not empty, but it says nothing about whether `JumpBonus01` was ever in it.

Suppose someone renames that bonus to `SpawnJumpBonus`. Under the present lines the count of `JumpBonus01` is 0 in the first launch and 0 in the second, `JumpBonus02` is still 1 in both, and `MaxJumpCount` can still be 4. The test passes while its name checks no longer follow the bonus they were written for. With a dump at 0.4 s, before the walk starts at 0.5 s, the count of `JumpBonus01` is 0 where 1 is expected, and the test fails at once with a message that points at the cause.

The same early dump makes the jump count meaningful. The save test reads `MaxJumpCount` only in the second launch, where it expects 4. I want the first launch to show a value below 4 before the swerve and exactly 4 after it, so that the 4 loaded later is a value the bonus produced. I leave the starting value as "below 4", because the present checks do not state it, and a fixed number would be my inference rather than something the test is about.

The climb run has a similar gap around the win. Its `question.json` dump at 16.0 s expects `roofWinsByPlayer` and `Wins` to be 1, and the question to be active. The three jumps are at 12.5, 13.2 and 13.9 s, yet the only dump before them is at 2.2 s, and its checks concern the win zones and the height bonuses. If a win zone reached down to the ground and fired while the player was walking, the values at 16.0 s could look the same.

A dump at 12.4 s, just before the first jump, closes that. At that moment I expect no roof win, no `Wins` and no active question, while the jump bonus is already collected and `MaxJumpCount` is already 4. These expectations follow from the route: the swerve is over at 2.1 s, and nothing in the script has made the player jump yet. I also check that `JumpBonus01` is the name missing by then, which ties the `jumpByPlayer` counter to the particular bonus that the save test follows.

The third gap is in the answers. Each parameter names one counter, and the test expects it to be 1 at the end. If the yes button raised `keepHeightYes` and `keepHeightNo` together, the present check would read `keepHeightYes` as 1 and pass. With the opposite counter in the parameter as well, the run reads `keepHeightNo` as 1, expects 0, and fails. Both counters should also be zero in `question.json`, which is written at 16.0 s, before the click at 16.2 s, so that the final 1 belongs to that click.

Counters that should be zero need a little care in how they are read. I do not know for certain that the dump writes a counter that has never been raised, and indexing a missing key yields null, which does not equal 0. Reading them with nlohmann's `value` and a default of 0 treats an absent counter and a zero counter alike, which is the meaning the test wants. The counters expected to be 1 stay as direct lookups, so a missing key still fails there.

The answer should not disturb the win either, so I also expect `roofWinsByPlayer` to be 1 in the final dump. I stop short of asserting the total `Wins` after the answer. The counter of roof wins is clearly about landing on roofs, whereas whether an answer may ever affect the total is a rule of the game that these checks do not state.

Both scripts spell out the same choice and the same swerve, with identical times and axis values. If the route is ever retuned in one and not in the other, the two tests stop being about the same bonus. I move the choice and the swerve into two constants at the top. They are separate because the save test needs its early dump between them, at 0.4 s, and keeping the script in time order makes it easier to read.

I considered a third launch on an empty data folder as the control for the save test. It would show that the bonus exists when there is no save, but it costs another run of the game and proves it for a different session. The early dump comes from the very launch that takes the bonus, so it is the stronger evidence. I also considered letting the question go unanswered as a third parameter, but how long an ignored question stays open is not something these checks tell me.

With whole dumps needed for both the names and `MaxJumpCount`, the lambda that returns only the list of names no longer fits. A small shared helper that counts the jump bonuses with a given name in a parsed dump serves both tests, and the save test gets the same `read` lambda that the climb run uses. The helper goes through `at`, so a dump without `jumpBonuses` throws instead of quietly counting zero. That matters because zero is an expected answer in several places.

The timing of the existing input stays as it is: every press, axis change and click keeps its moment, and the autosave still falls within the 60 * 32 frames of the first launch. The extra dumps only write files, and both scripts already take dumps in mid-run, so I expect them not to disturb the route. The comment at the top also needs correcting, since it says the run answers no while the parameters cover both buttons, and it does not mention the save test.

@@ -1,6 +1,7 @@
 // The real game, headless, scripted: walk from the plaza through the jump
 // bonus by the spawn to the first tower, jump up onto its roof, get the win
-// and the keep-height question, answer no.
+// and the keep-height question, answer no or yes. Then the launch after a save:
+// a bonus that was taken stays taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,24 @@
   const char* button;
   double heightAfter;  // MaxJumpHeight after the answer
   const char* counter;
+  const char* otherCounter;  // the other answer's, which stays at zero
 };
+
+// The first launch's choice, and the walk from 0.5 s on with a swerve that
+// takes JumpBonus01 by the spawn; the player is still walking at its end.
+const char* const kChoice = "0.2 clickui StartShop/StartShopCanvas/Card/BoyButton\n";
+const char* const kSwerve =
+    "0.5 axis Vertical 1\n"
+    "0.5 axis Horizontal 0.6\n"
+    "1.3 axis Horizontal -0.6\n"
+    "2.1 axis Horizontal 0\n";
+
+// How many of the jump bonuses in `dump` are called `name`.
+auto JumpBonusesNamed(const nlohmann::json& dump, const std::string& name) {
+  const nlohmann::json& bonuses = dump.at("world").at("jumpBonuses");
+  return std::count_if(bonuses.begin(), bonuses.end(),
+                       [&](const nlohmann::json& b) { return b.at("name").get<std::string>() == name; });
+}
 
 class ClimbRun : public ::testing::TestWithParam<Answer> {};
 
@@ -32,12 +50,9 @@
   const sky::testing::ScratchFolder scratch("climb_" + std::string(answer.button));
   const fs::path& dir = scratch.path();
   // Walk towards the first tower with a swerve through the jump bonus by the spawn.
-  std::ofstream(dir / "climb.txt") << "0.2 clickui StartShop/StartShopCanvas/Card/BoyButton\n"  // the first launch's choice
-                                      "0.5 axis Vertical 1\n"
-                                      "0.5 axis Horizontal 0.6\n"
-                                      "1.3 axis Horizontal -0.6\n"
-                                      "2.1 axis Horizontal 0\n"
-                                      "2.2 dump " << (dir / "start.json").string() << "\n"
+  std::ofstream(dir / "climb.txt") << kChoice << kSwerve
+                                   << "2.2 dump " << (dir / "start.json").string() << "\n"
+                                   << "12.4 dump " << (dir / "foot.json").string() << "\n"
                                    << "12.5 press Jump\n"
                                       "13.2 press Jump\n"
                                       "13.9 press Jump\n"
@@ -57,12 +72,23 @@
   EXPECT_EQ(start["world"]["winZones"].size(), 12u);
   EXPECT_GT(start["world"]["heightBonusCount"].get<int>(), 10) << "the fill is under way";
 
+  // Just before the first jump: the bonus is taken, nothing is won.
+  auto foot = read("foot.json");
+  EXPECT_EQ(foot["world"]["collected"]["jumpByPlayer"], 1);
+  EXPECT_EQ(JumpBonusesNamed(foot, "JumpBonus01"), 0) << "the one that was taken";
+  EXPECT_EQ(foot["game"]["MaxJumpCount"], 4);
+  EXPECT_EQ(foot["world"]["collected"].value("roofWinsByPlayer", 0), 0) << "no roof without a jump";
+  EXPECT_EQ(foot["game"].value("Wins", 0), 0);
+  EXPECT_FALSE(foot["world"]["question"]["active"].get<bool>());
+
   auto q = read("question.json");
   EXPECT_EQ(q["world"]["collected"]["jumpByPlayer"], 1) << "the jump bonus by the spawn";
   EXPECT_EQ(q["game"]["MaxJumpCount"], 4);
   EXPECT_EQ(q["world"]["collected"]["roofWinsByPlayer"], 1);
   EXPECT_EQ(q["game"]["Wins"], 1) << "the lowest roof is worth one win";
   EXPECT_TRUE(q["world"]["question"]["active"].get<bool>());
+  EXPECT_EQ(q["world"]["collected"].value(answer.counter, 0), 0) << "not answered yet";
+  EXPECT_EQ(q["world"]["collected"].value(answer.otherCounter, 0), 0) << "not answered yet";
   EXPECT_EQ(q["world"]["question"]["text"].get<std::string>().rfind("<color=#00FF00>", 0), 0u);
   EXPECT_LT(std::abs(q["player"]["position"][2].get<double>() - 6), 12) << "back down on the plaza";
   EXPECT_NE(run.output.find("WinController: Отображено подтверждение сохранения высоты."), std::string::npos);
@@ -74,12 +100,14 @@
   else
     EXPECT_EQ(end["game"]["MaxJumpHeight"], q["game"]["MaxJumpHeight"]) << "kept";
   EXPECT_EQ(end["world"]["collected"][answer.counter], 1);
+  EXPECT_EQ(end["world"]["collected"].value(answer.otherCounter, 0), 0) << "one click, one answer";
+  EXPECT_EQ(end["world"]["collected"]["roofWinsByPlayer"], 1) << "the answer is no second win";
 }
 
 // Headless runs watch advertisements to the end at once: yes keeps the height.
 INSTANTIATE_TEST_SUITE_P(Answers, ClimbRun,
-                         ::testing::Values(Answer{"NoButton", 100.0, "keepHeightNo"},
-                                           Answer{"YesButton", 0.0, "keepHeightYes"}),
+                         ::testing::Values(Answer{"NoButton", 100.0, "keepHeightNo", "keepHeightYes"},
+                                           Answer{"YesButton", 0.0, "keepHeightYes", "keepHeightNo"}),
                          [](const auto& info) { return std::string(info.param.button); });
 
 }  // namespace
@@ -95,30 +123,26 @@
         sky::testing::RunScriptedGame(SKYHOP_EXE, dir, "s", script, {"--seed", "5", "--frames", std::to_string(frames)});
     return std::make_pair(r.code, r.output);
   };
-  auto names = [&](const char* f) {
-    std::vector<std::string> out;
-    nlohmann::json dump = nlohmann::json::parse(std::ifstream(dir / f));
-    for (auto& b : dump["world"]["jumpBonuses"])
-      out.push_back(b["name"].get<std::string>());
-    return out;
-  };
+  auto read = [&](const char* f) { return nlohmann::json::parse(std::ifstream(dir / f)); };
   // First launch: swerve through the jump bonus by the spawn, wait for the autosave at 30 s.
-  auto [code1, out1] = run("0.2 clickui StartShop/StartShopCanvas/Card/BoyButton\n"
-                           "0.5 axis Vertical 1\n0.5 axis Horizontal 0.6\n1.3 axis Horizontal -0.6\n"
-                           "2.1 axis Horizontal 0\n2.2 axis Vertical 0\n2.5 dump " + (dir / "first.json").string() +
-                               "\n",
+  auto [code1, out1] = run(std::string(kChoice) + "0.4 dump " + (dir / "before.json").string() + "\n" + kSwerve +
+                               "2.2 axis Vertical 0\n2.5 dump " + (dir / "first.json").string() + "\n",
                            60 * 32);
   ASSERT_EQ(code1, 0) << out1;
-  auto first = names("first.json");
-  EXPECT_EQ(std::count(first.begin(), first.end(), "JumpBonus01"), 0) << "taken";
-  EXPECT_EQ(std::count(first.begin(), first.end(), "JumpBonus02"), 1);
+  auto before = read("before.json");
+  EXPECT_EQ(JumpBonusesNamed(before, "JumpBonus01"), 1) << "there to be taken";
+  EXPECT_LT(before["game"]["MaxJumpCount"].get<int>(), 4) << "the bonus is still to come";
+  auto first = read("first.json");
+  EXPECT_EQ(JumpBonusesNamed(first, "JumpBonus01"), 0) << "taken";
+  EXPECT_EQ(JumpBonusesNamed(first, "JumpBonus02"), 1);
+  EXPECT_EQ(first["game"]["MaxJumpCount"], 4);
   // Next launch: loaded from the save file.
   auto [code2, out2] = run("0.2 dump " + (dir / "second.json").string() + "\n", 30);
   ASSERT_EQ(code2, 0) << out2;
-  auto second = names("second.json");
-  EXPECT_EQ(std::count(second.begin(), second.end(), "JumpBonus01"), 0) << "still taken";
-  EXPECT_EQ(std::count(second.begin(), second.end(), "JumpBonus02"), 1);
-  EXPECT_EQ(nlohmann::json::parse(std::ifstream(dir / "second.json"))["game"]["MaxJumpCount"], 4);
+  auto second = read("second.json");
+  EXPECT_EQ(JumpBonusesNamed(second, "JumpBonus01"), 0) << "still taken";
+  EXPECT_EQ(JumpBonusesNamed(second, "JumpBonus02"), 1);
+  EXPECT_EQ(second["game"]["MaxJumpCount"], 4);
 }
 
 }  // namespace
